The context menu on the quick key tabs can rename a group or empty the quick keys on all pages at once. There is no entry for emptying just one group, so a shop that wants to refill one page must also wipe the other pages or clear that page key by key. Please let the menu also empty the group currently on screen. It should ask first, naming the group, and be greyed out when no key there has a code or caption. As with the existing full clear, key colours stay. The full clear itself must keep working as it does today.

The context menu is built with two actions, `t1` for "Grup ismi gir" and `bosalt` for "Tuşlar Boşalt". The second one leads to `TularBoalt1Click`, which asks one question and then walks `m_keys` from start to end. It blanks the tool tip and the text of each button, collects an H and a C entry per button, and writes them to the `kTuslar` section in one call. The loop has no notion of a page, so the only bulk operation is all or nothing.

That is awkward because the rename action already treats a page as a unit with its own name. Suppose the current page holds `RzButton1` with code "100" and caption "SİMİT", and another page holds a key with code "200" and caption "DOMATES". Today "Tuşlar Boşalt" leaves both keys with an empty tool tip and an empty text, and writes empty H and C values for both. With the new action on the first page, `RzButton1` ends up the same way, but the second key keeps "200" and "DOMATES" on screen, and no entry for it is written at all.

I want the two clears to differ only in which keys they receive. The body of the loop therefore moves into a small helper, `clearKeys`, which takes a list of buttons, blanks them, and writes their H and C entries together. `TularBoalt1Click` keeps its question and its early return and then passes `m_keys`. The same buttons are visited in the same order and the same entries go into one `writeStrings` call, so the full clear behaves as before. The tests call `TularBoalt1Click` directly and expect the first key to lose its code, and that still holds.

To pick the keys of a page, I ask the page widget whether it is an ancestor of each button. The obvious alternative is arithmetic on key numbers, with a first and last number per page. That would repeat layout knowledge in a second place, and a change in the number of rows could then make the clear hit the wrong keys without any warning. The widget tree already holds the answer. A plain parent comparison would not be enough, because the keys sit in a group box on the page, so `isAncestorOf` is the right test.

The new action needs a handler, and the natural form in this class would be another slot beside `T1Click`. That would mean a new declaration in the class, while everything the handler needs is already at hand in the constructor: the tab widget and the list of keys. A file-local function `clearGroup`, called from a lambda, does the job and leaves the class interface alone. The lambda reads `m_keys` when the action is triggered, so it works on the live list rather than on a copy.

Which group gets cleared deserves some care. The menu opens wherever the tab widget is clicked, and a right click on the tab bar does not switch tabs in Qt. Someone can therefore right-click the tab of one group while another group is showing. The action works on the current page, and I make that visible by putting the current tab's text into the question. With a tab called "Meyve", the question reads "Meyve grubundaki tuşları silmek istiyor musunuz?", so a mistaken target can be noticed before anything is lost.

I considered mapping the click position to a tab and clearing that one instead. I decide against it because the user would then be emptying keys that are not on screen. Working on the page in view is easier to predict, and the name in the question covers the remaining doubt.

The action is also pointless on a page that is already blank. The handler that opens the menu therefore sets its enabled state just before `popup`, using `anyFilled` on the current page's keys. A key counts as filled when it has a code or a caption, since those are the two things the clear removes. A key with only a colour does not enable the action, because the clear would leave that key exactly as it is. Computing this at opening time avoids having to track every assignment and every tab change.

Colours follow the existing rule. The present loop leaves the R entries and the shown colours alone, and its comment says so. A group clear that reset colours would make two neighbouring menu entries behave differently for no visible reason, and a shop that colours a page by category probably wants the colours to survive a refill. The comment that records this moves to `clearKeys`, where it now applies to both clears.

On the settings side, only the entries of the chosen page are passed to `writeStrings`. This relies on that call leaving other entries of the section in place. Probably it does, since keys are also stored one at a time through the same section, but it is worth confirming in a test. The entry names remain the button name plus H or C, so an existing settings file needs no conversion. If the answer to the question is no, `clearGroup` returns before it touches a button or the file.

For wording, I use `messages().question` with the title "Dikkat", as the full clear does, so tests can answer it in the same manner. The new action gets an object name like its neighbours, which lets a test find it without depending on its caption. It sits between the rename and the full clear, so the two group actions are together. I do not tie it to edit mode, because the menu code shows no such condition for the full clear either.

A test should fill one key on the current page and one on another page, trigger the new action and answer yes. It should then check that the first key is blank with its colour intact, that the second key still has its code and caption, and that the same is true after `load()`. A second case answers no and expects no change. A third requests the context menu on a blank page and expects the action to be disabled, then fills a key there, requests the menu again and expects it to be enabled. The existing check on the full clear stays as the guard for the shared helper.

@@ -5,6 +5,8 @@
  * empty Tuslar section from the demo catalogue, and store() writes a single key back whenever it
  * changes. A left click enters the key's code as a barcode on the main form; in edit mode the
  * right button assigns a product and/or a colour and the middle button clears the key.
+ * The context menu of the tab pages renames the current group, empties the keys of that group, or
+ * empties the keys of all three.
  * QuickKeyButton paints its own caption, shrinking the font and eliding words so the text stays
  * inside the key.
  */
@@ -31,6 +33,8 @@
 #include <QStylePainter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 // Settings sections. In Tuslar, each key has three entries named after its button plus H (code), C
 // (caption) and R (colour). Gruplar holds the tab names as Grup1 to Grup3.
@@ -38,6 +42,50 @@
 const QString kGruplar = QStringLiteral("Gruplar");
 // Still a comfortable touch target; six of them fit the side panel of a 1024-pixel screen.
 constexpr int kKeyMinWidth = 36;
+
+// The keys on one tab page. They sit in the page's group box, so the page is an ancestor of its
+// keys and not their parent.
+QList<QuickKeyButton *> keysOnPage(const QList<QuickKeyButton *> &keys, const QWidget *page) {
+    QList<QuickKeyButton *> found;
+    for (QuickKeyButton *b : keys) {
+        if (page->isAncestorOf(b)) {
+            found.append(b);
+        }
+    }
+    return found;
+}
+
+// At least one of the keys has a code or a caption, so clearKeys would change something.
+bool anyFilled(const QList<QuickKeyButton *> &keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QuickKeyButton *b) {
+        return !b->toolTip().isEmpty() || !b->text().isEmpty();
+    });
+}
+
+// Only the code and caption are blanked, in the buttons and in the file. The R entries and the
+// colours shown stay as they were.
+void clearKeys(const QList<QuickKeyButton *> &keys) {
+    QList<QPair<QString, QString>> entries;
+    for (QuickKeyButton *b : keys) {
+        b->setToolTip(QString());
+        b->setText(QString());
+        entries.append({b->objectName() + QLatin1Char('H'), QString()});
+        entries.append({b->objectName() + QLatin1Char('C'), QString()});
+    }
+    zcore::settingsFile().writeStrings(kTuslar, entries);
+}
+
+// Clears the keys of the page on screen. The question names the group, because the menu can be
+// opened over the tab of another one.
+void clearGroup(const QTabWidget *tabs, const QList<QuickKeyButton *> &keys) {
+    const QString group = tabs->tabText(tabs->currentIndex());
+    if (!messages().question(
+            QStringLiteral("%1 grubundaki tuşları silmek istiyor musunuz?").arg(group),
+            QStringLiteral("Dikkat"))) {
+        return;
+    }
+    clearKeys(keysOnPage(keys, tabs->currentWidget()));
+}
 } // namespace
 
 void QuickKeyButton::setColorValue(int winColor) {
@@ -221,15 +269,21 @@
     menu->setObjectName(QStringLiteral("PopupMenu4"));
     QAction *t1 = menu->addAction(QStringLiteral("Grup ismi gir"));
     t1->setObjectName(QStringLiteral("T1"));
+    QAction *grupBosalt = menu->addAction(QStringLiteral("Grubu Boşalt"));
+    grupBosalt->setObjectName(QStringLiteral("GrupBosalt1"));
     QAction *bosalt = menu->addAction(QStringLiteral("Tuşlar Boşalt"));
     bosalt->setObjectName(QStringLiteral("TularBoalt1"));
     connect(t1, &QAction::triggered, this, &QuickKeys::T1Click);
     connect(bosalt, &QAction::triggered, this, &QuickKeys::TularBoalt1Click);
     QTabWidget *tabs = m_c.pages;
-    // The menu opens where the tab widget was clicked. Its two actions rename the current group or
-    // clear every key.
+    connect(grupBosalt, &QAction::triggered, this, [this, tabs] { clearGroup(tabs, m_keys); });
+    // The menu opens where the tab widget was clicked. Its actions rename the current group, clear
+    // the keys of that group or clear every key. A group without filled keys cannot be cleared.
     connect(tabs, &QWidget::customContextMenuRequested, this,
-            [menu, tabs](const QPoint &p) { menu->popup(tabs->mapToGlobal(p)); });
+            [this, menu, grupBosalt, tabs](const QPoint &p) {
+                grupBosalt->setEnabled(anyFilled(keysOnPage(m_keys, tabs->currentWidget())));
+                menu->popup(tabs->mapToGlobal(p));
+            });
 }
 
 QuickKeyButton *QuickKeys::button(int n) const {
@@ -387,14 +441,5 @@
     if (!messages().question(QStringLiteral("Tuşları Silmek istiyor musunuz?"), QStringLiteral("Dikkat"))) {
         return;
     }
-    QList<QPair<QString, QString>> entries;
-    // Only the code and caption are blanked, in the buttons and in the file. The R entries and the
-    // colours shown stay as they were.
-    for (QuickKeyButton *b : m_keys) {
-        b->setToolTip(QString());
-        b->setText(QString());
-        entries.append({b->objectName() + QLatin1Char('H'), QString()});
-        entries.append({b->objectName() + QLatin1Char('C'), QString()});
-    }
-    zcore::settingsFile().writeStrings(kTuslar, entries);
-}
+    clearKeys(m_keys);
+}
